With snapping on, "Rec" loses a note played before the first captured time of its 250-tick half, and one played at counter 500. Early notes should land on that first captured time, and tick 500 should snap like tick 250, so that played notes are kept.

When snapto is set, a note-on with mtimercnt from 1 to 500 is placed on a captured time from tmonlyset. The present search starts at top, the counter's place in its 250-tick half, and only walks down to 1. If no captured time lies at or before the counter in that half, p stays 0 and the snap branch writes nothing, so a note played slightly early is dropped. There is a second gap at the upper end: the condition admits 500, but top treats only 250 specially, and 500 % 250 is 0. The loop then never runs, whatever has been captured.

I keep the downward search first, so a counter that finds a time today still gets the same one. Only when that search fails do I look upward from the next tick to 250 and take the first captured time. Choosing the nearest time in either direction would also rescue early notes, but it would move notes that already snap backward correctly. Falling back to the last time of the other half would push an early note far from where it is played, and the first half has no earlier half to use. I put the two searches in a small helper and pass it the counter minus half, which gives 250 for both 250 and 500. That correction matters more with the upward search, because a start of 0 at counter 500 would otherwise select the first time of the half instead of the latest.

Take 7 and 200 as the captured times. At counter 3 the present lines find nothing; the new lines give p = 7, so the note-on goes to 7 and the previous note's note-off to 6. At counter 252 the result changes from nothing to 257, with the note-off at 256. At counter 500 top is 0 today and nothing is found, while the new search starts at 250 and finds 200, which puts the note-on at 450.

An empty tmonlyset still gives 0 and skips the branch. An early note is now stored ahead of the counter, so a running loop probably sounds it again when it reaches that tick; I accept that in exchange for keeping the note. Tests should pin counters 3, 252 and 500, the unchanged case of 260 snapping to 257, and the empty set.

@@ -139,6 +139,19 @@
 // The remainder of a negative time is not positive, hence the added loop: -2 in a loop of 384
 // gives 382. loop must be above 0.
 int32_t wrap(int32_t t, int32_t loop) { return ((t % loop) + loop) % loop; }
+
+// The captured time a note played at tick t (1..250) of its half snaps to: the latest one at or
+// before t, or the first one after t when none lies before. 0 means nothing is captured.
+int snaptick(const std::bitset<256> &times, int t)
+{
+    for (int q = t; q >= 1; --q)
+        if (times.test(static_cast<size_t>(q)))
+            return q;
+    for (int q = t + 1; q <= 250; ++q)
+        if (times.test(static_cast<size_t>(q)))
+            return q;
+    return 0;
+}
 
 }  // namespace
 
@@ -172,14 +185,10 @@
             put(note + in.moct, n, on, in.vollast);
     }
     if (in.snapto && on && in.tmonlyset && in.mtimercnt >= 1 && in.mtimercnt <= 500) {
-        // The latest captured time at or before the counter, within its 250-tick half.
-        const int top = in.mtimercnt == 250 ? 250 : in.mtimercnt % 250;
-        int p = 0;
-        for (int q = top; q >= 1 && !p; --q)
-            if (in.tmonlyset->test(static_cast<size_t>(q)))
-                p = q;
+        // Each half runs from tick 1 to 250, so the counters 250 and 500 both end one.
+        const int half = in.mtimercnt > 250 ? 250 : 0;
+        const int p = snaptick(*in.tmonlyset, in.mtimercnt - half);
         if (p) {
-            const int half = in.mtimercnt > 250 ? 250 : 0;
             // The previous note ends one tick before the new one starts, so this must run before
             // lgnumall changes. With the counter at 260 and 7 the latest captured time up to 10,
             // the note-off goes to 256 and the note-on to 257.
